The state machine tests only drive transitions that switch at once. A transition with a duration cross-fades instead: the old state stays current, the new one can be read separately, and the clip weight drops below 1. None of that is checked here, so a fade that ended early, restarted the entered state or survived a jump to another state would go unnoticed. Please cover cross-fades started by a trigger and by an exit time, the clip readings and state times during them, the effect of animator speed and of disabling, and cancellation by Play.

The animator has two ways of changing state. A transition without a duration replaces the current state inside one frame, while a transition with a duration keeps the old state current and fades the new one in beside it. The tests exercise only the first way. The dance test even says so in its comment: one clip at full weight means that the switch is immediate, with no share left for idle.

The gap matters because game code reads different things during a fade. The `Animator` header states that the current state is the one being left and that `GetNextAnimatorStateInfo` reads the one being entered. Code that sets a trigger, waits one frame and asks for the clip length therefore gets the old clip's length when the transition has a duration. That is easy to break without noticing, so the tests should state it.

I want a small controller for this instead of giving the bots' transitions a duration. The existing expectations for the dances depend on immediate switches, such as the 4.2 s clip length being readable after one frame. A separate machine with a looping 1 s state `From`, a looping 2 s state `To` and one trigger `Go` keeps those expectations untouched. The two clip lengths differ on purpose, so a length reading tells which state is current.

Two small predicates next to `In` make the checks readable. One asks whether a given state plays alone, which means that it is current, `IsInTransition` is false and the next state's hash is 0. The other asks whether one named state is fading into another. Checking only the current state would not be enough, because `From` is current both before a fade and during it.

The main difficulty is timing. The header gives the length of a fade in seconds, but it does not say whether the frame that starts the fade already counts towards it. With frames of 0.25 s, a fade has therefore run for between 0.25 × (n − 1) and 0.25 × n seconds at the end of its nth frame. I choose frame counts for which both ends of that range give the same answer, so the tests pin the documented behaviour and not an incidental detail.

A 1 s fade shows how this works. After `SetTrigger("Go")` and before any frame, `From` must still play alone, because transitions are taken in the animation phase. After one frame the fade is on and `Go` is cleared. After three frames the fade has run for 0.5 to 0.75 s, so it must still be on. After six frames it has run for at least 1.25 s, so `To` must play alone. The same trigger on a transition without a duration would leave `To` as the only state after the first frame.

The clip readings need their own check. In the second frame of the fade, `GetCurrentAnimatorClipLength(0)` must still return 1.0, and the clip list must hold only the clip `from`, with a weight between 0 and 1. One frame later that weight must be smaller. I compare the two weights and do not assert an exact value, because the header calls the weight a share of the pose but does not promise a linear curve. Once the fade is over, the length must read 2.0.

The time of the entered state is where a subtle bug could hide. The private `Playing` struct describes its time as seconds since the state was entered, and the state is entered when the fade starts. So `To` must advance while it fades in, and it must not begin again when it becomes current. I take its normalized time after the first frame as a base. Two frames later it must have grown by 0.5 / 2 = 0.25, and five frames after the base by 1.25 / 2 = 0.625. A restart at the end of the fade would give a much smaller second value.

An exit time combined with a duration deserves a case as well, because the exit time decides when the fade begins and not when it ends. With a 1 s clip that does not loop, three frames reach 0.75 and the state must still play alone. The fourth frame reaches 1.0 exactly, and the fade must begin there, with the finished state still current. Five further frames cover the 1 s fade under either way of counting its first frame.

Animator speed is documented as a multiplier of cross-fades too. With a 2 s fade at speed 4, each frame is worth 1 s of fade. After one frame the fade has run for at most 1 s and is still on, and after four frames it has run for at least 3 s and is over. At speed 1, four frames would give at most 1 s, so this check really distinguishes a scaled fade from an unscaled one.

Speed 0 is the edge case. The header says that transitions without an exit time still start at speed 0, although the pose is held. A 1 s fade must therefore begin on the trigger and still be on after eight frames, which are 2 s of game time. Setting the speed back to 1 must let it finish within five frames.

Disabling belongs beside this, because the header promises that an enabled animator carries on from where it was frozen. I disable the animator after two frames of a 1 s fade and run eight frames. The fade must still be on, and it must still be on after one more enabled frame, when it has run for at most 0.75 s. If the disabled time were caught up, the fade would be over at that point. Three more frames must complete it.

`Play` is documented as cancelling any cross-fade. The test jumps back to `From` at 0.25 in the middle of the fade. `From` must then play alone at once, at that time, without a frame in between. It must still play alone six frames later, because the trigger was used up when the fade started and nothing is left to bring `To` in. I choose `From` as the target deliberately: it is already current, so an implementation that only moved its time and forgot the fade would be caught.

Two existing tests gain one check each. A new animator must report no fade before its first frame, and a dance entered without a duration must not count as a transition after the frame that takes it. The file's opening comment also needs a short passage about the frame margins, because otherwise a reader might tighten those counts and tie the tests to whether the starting frame counts. No existing check changes, and everything called is already declared by the headers that the fixture brings in.

@@ -6,6 +6,11 @@
  * a setter and its check matters. A frame lasts 0.25 s, and the expected times are worked out from
  * that. Where misuse is tested, a LogCapture declared first collects the messages that are counted
  * afterwards.
+ *
+ * A transition with a duration cross-fades: the old state stays current until the fade is over.
+ * Whether the frame that starts a fade already counts towards it is left open here, so after n
+ * frames a fade has run for 0.25 * (n - 1) to 0.25 * n seconds, and the frame counts are chosen so
+ * that both ends of that range give the same answer.
  */
 #include "AnimationFixture.h"
 
@@ -51,7 +56,28 @@
     return c;
 }
 
+/// "From" (a 1 s loop) and "To" (a 2 s loop), joined by a cross-fade that the trigger "Go" starts.
+AnimatorControllerPtr FadeController(float fadeSeconds) {
+    auto c = std::make_shared<AnimatorController>("Fade");
+    c->AddParameter("Go", Type::Trigger);
+    // The lengths differ so that a clip length read back tells which state is current.
+    AnimatorState& from = c->AddState("From", std::make_shared<AnimationClip>("from", 1.0f, true));
+    AnimatorState& to = c->AddState("To", std::make_shared<AnimationClip>("to", 2.0f, true));
+    from.AddTransition(to).AddCondition(Mode::If, 0, "Go").SetDuration(fadeSeconds);
+    return c;
+}
+
 bool In(const Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+/// True when state plays alone, with no cross-fade going on.
+bool Settled(const Animator& a, const char* state) {
+    return In(a, state) && !a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).shortNameHash == 0;
+}
+
+/// True while from is being left and to is being entered.
+bool Fading(const Animator& a, const char* from, const char* to) {
+    return In(a, from) && a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).IsName(to);
+}
 
 using AnimatorMachineTest = AnimationTest;
 
@@ -66,6 +92,7 @@
     // No frame has run yet: the start state and the declared defaults must be readable as soon as
     // the animator exists.
     EXPECT_TRUE(In(a, "First"));
+    EXPECT_TRUE(Settled(a, "First"));  // the start state is not faded in
     EXPECT_EQ(a.GetInteger("Count"), 3);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(a.GetBool("Grounded"));
@@ -168,6 +195,8 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].clip->name(), "Dance 1");
     EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
+    // Without a duration the animator is never between two states, not even in the entry frame.
+    EXPECT_TRUE(Settled(a, "Dance 1"));
 }
 
 TEST_F(AnimatorMachineTest, DanceStateSelectsOneOfThreeDances) {
@@ -265,6 +294,67 @@
     EXPECT_TRUE(In(a, "Stand"));
 }
 
+TEST_F(AnimatorMachineTest, CrossFadeKeepsTheOldStateCurrentUntilItIsOver) {
+    Animator& a = MakeBot(FadeController(1.0f));
+    a.SetTrigger("Go");
+    // Like an immediate switch, a fade starts in the animation phase and not in the setter.
+    EXPECT_TRUE(Settled(a, "From"));
+    Frames(1);
+    EXPECT_TRUE(Fading(a, "From", "To"));
+    // The trigger is used up when the fade starts, not when it ends.
+    EXPECT_FALSE(a.GetBool("Go"));
+    Frames(2);  // at most 0.75 s of the fade
+    EXPECT_TRUE(Fading(a, "From", "To"));
+    Frames(3);  // at least 1.25 s: over
+    EXPECT_TRUE(Settled(a, "To"));
+}
+
+TEST_F(AnimatorMachineTest, CrossFadeReportsTheOldClipWithAFallingWeight) {
+    Animator& a = MakeBot(FadeController(1.0f));
+    a.SetTrigger("Go");
+    Frames(2);
+    // Code that waits for the new clip's length has to wait for the end of the fade.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorClipLength(0), 1.0f);
+    auto earlier = a.GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].clip->name(), "from");
+    EXPECT_LT(earlier[0].weight, 1.0f);
+    Frames(1);
+    auto later = a.GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_LT(later[0].weight, earlier[0].weight);
+    EXPECT_GT(later[0].weight, 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorClipLength(0), 2.0f);
+}
+
+TEST_F(AnimatorMachineTest, StateEnteredByACrossFadeKeepsItsTimeWhenTheFadeEnds) {
+    Animator& a = MakeBot(FadeController(1.0f));
+    a.SetTrigger("Go");
+    Frames(1);
+    const float start = a.GetNextAnimatorStateInfo(0).normalizedTime;
+    Frames(2);  // 0.5 s of the 2 s clip, played while it fades in
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime - start, 0.25f, 1e-5f);
+    Frames(3);
+    ASSERT_TRUE(Settled(a, "To"));
+    // 1.25 s since the first reading: becoming the current state did not restart it.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime - start, 0.625f, 1e-5f);
+}
+
+TEST_F(AnimatorMachineTest, ExitTimeDecidesWhenACrossFadeStarts) {
+    auto c = std::make_shared<AnimatorController>("ExitFade");
+    AnimatorState& wave = c->AddState("Wave", std::make_shared<AnimationClip>("wave", 1.0f, false));
+    AnimatorState& rest = c->AddState("Rest", std::make_shared<AnimationClip>("rest", 1.0f, true));
+    wave.AddTransition(rest).SetExitTime(1.0f).SetDuration(1.0f);
+    Animator& a = MakeBot(c);
+    Frames(3);  // 0.75: the fade does not start early to be over at the exit time
+    EXPECT_TRUE(Settled(a, "Wave"));
+    Frames(1);  // 1.0: the exit time
+    EXPECT_TRUE(Fading(a, "Wave", "Rest"));
+    Frames(5);
+    EXPECT_TRUE(Settled(a, "Rest"));
+}
+
 TEST_F(AnimatorMachineTest, SpeedScalesStateTimeAndDisablingFreezesIt) {
     auto c = std::make_shared<AnimatorController>("Speeds");
     // The last argument is the speed of this state, which multiplies with the speed of the
@@ -287,6 +377,38 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorMachineTest, SpeedScalesCrossFadesAndDisablingHoldsThem) {
+    Animator& fast = MakeBot(FadeController(2.0f), "Fast");
+    fast.speed = 4.0f;  // a frame is worth 1 s of the fade
+    fast.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(Fading(fast, "From", "To"));
+    Frames(3);  // at least 3 s, where speed 1 would have reached 1 s at most
+    EXPECT_TRUE(Settled(fast, "To"));
+
+    Animator& still = MakeBot(FadeController(1.0f), "Still");
+    still.speed = 0.0f;
+    still.SetTrigger("Go");
+    // A transition without an exit time starts even at speed 0, but its fade gets nowhere.
+    Frames(8);
+    EXPECT_TRUE(Fading(still, "From", "To"));
+    still.speed = 1.0f;
+    Frames(5);
+    EXPECT_TRUE(Settled(still, "To"));
+
+    Animator& held = MakeBot(FadeController(1.0f), "Held");
+    held.SetTrigger("Go");
+    Frames(2);
+    held.SetEnabled(false);
+    Frames(8);
+    EXPECT_TRUE(Fading(held, "From", "To"));
+    held.SetEnabled(true);
+    Frames(1);  // at most 0.75 s: the disabled frames are not caught up
+    EXPECT_TRUE(Fading(held, "From", "To"));
+    Frames(3);
+    EXPECT_TRUE(Settled(held, "To"));
+}
+
 TEST_F(AnimatorMachineTest, AnimatorsSharingAControllerKeepTheirOwnState) {
     auto controller = BotController();
     Animator& a = MakeBot(controller, "A");
@@ -314,6 +436,19 @@
     // An unknown name leaves the current state playing.
     EXPECT_TRUE(In(a, "Dance 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Animator] 'Bot': no state 'Moonwalk' to play"));
+}
+
+TEST_F(AnimatorMachineTest, PlayCancelsACrossFade) {
+    Animator& a = MakeBot(FadeController(1.0f));
+    a.SetTrigger("Go");
+    Frames(2);
+    ASSERT_TRUE(Fading(a, "From", "To"));
+    // From is still the current state here, so moving its time alone would leave the fade running.
+    a.Play("From", 0, 0.25f);
+    EXPECT_TRUE(Settled(a, "From"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    Frames(6);  // longer than the fade: To does not come in after all
+    EXPECT_TRUE(Settled(a, "From"));
 }
 
 TEST_F(AnimatorMachineTest, BadParameterUseIsLoggedOnceAndChangesNothing) {
